When the map tree refuses a file, the error says too little to repair the file. If an ID in the display order has no entry, the error does not name that ID. If the data breaks off, nothing tells which part of the file was being read. If several start positions are bad, only the first is reported, so the next one turns up on the next try. One failed load should tell what is wrong and where in its Reason, and list every bad start position in one message, separated by semicolons. Error classes, the text for a single fault and which files are accepted must stay as they are.

I start from what a failed load tells its caller today. LoadBody reads four things in a row: the entries, the display order, the selected ID and the start positions. Any of them can raise, and nothing in LoadBody records which one was being read. NamingFile wraps the whole read in LoadFromFile and, judging by its name, attaches the file name. So the caller probably learns which file failed, but not where in it.

The display order is the clearest case. The loop calls GetItem on each ID as it is read, and GetItem raises with a message number alone when there is no entry. The ID is at hand at that moment, and so are its place in the order and the length of the order, yet all three are lost. Someone repairing the file has to decode the list by hand to find the stray ID.

CheckStartPositions has a different gap. Its messages are good, because they name the kind, the map file and the coordinates. However, it throws inside the loop, at the first bad kind. A tree whose party and boat both start in impossible places therefore takes two failed loads to understand, although the first pass could have found both faults.

The Exception class already has a field for the missing detail. Reason is documented as what the reader found wrong when it knows more than its text says, while the message stays the runtime's own text. RaiseMissing also has an overload that takes such a reason. So I put the place into Reason and leave the message of a read error alone. Rewriting the message would change what message boxes show, and any code that compares that text would break.

For the parts of the file I use one small template, ReadPart, which runs a step, catches Exception by reference, extends Reason and rethrows with a bare throw. The bare throw matters: it passes on the same object, so an EReadError stays an EReadError and a plain Exception stays a plain Exception. Throwing a new exception from the handler would flatten the classes that callers may tell apart.

ReadPart also gives the reader's Position. I write "near byte" and not "at byte", because a record's chunks are probably read through confined views, in which case the outer reader can stand a little before the byte that is really at fault. The number counts from the start of the reader. When LoadFromFile supplies the reader, that is the start of the file.

The entries deserve more than a byte offset, since they are likely the bulk of the file. TCatalog::LoadFromStream does not say which record failed, and the list is left empty on an error, so I cannot look at what was loaded. VisitStream is documented to read the same form with the same errors while handing over each record as soon as it is read. LastWholeEntry therefore reads the entries a second time from a saved copy of the reader and remembers the last record it was given. This happens on the failing path alone, so a good file costs nothing extra apart from copying a reader.

I considered loading the entries through VisitStream in the first place, which would avoid the second read. That would mean building the list by hand and repeating the handling of IDs that do not ascend or that repeat, which the catalog does itself. A second read after a failure is the cheaper price. The error raised by that second read is swallowed, because the load has already raised it.

In the order loop I replace GetItem with FindItem and an explicit RaiseMissing with the same message number, 65286, which now stands in the file as kMissingMapMessage. GetItem(id).ID is simply the ID that was looked up, so pushing the ID itself stores the same value. I still stop at the first missing ID. Reading on to collect them all would let a truncated order raise a read error where today the missing map is raised first, and that would change the class of the error for such a file.

Here is an example. Suppose the tree has entries 1 and 2, the order holds the three IDs 1, 9 and 2, and the order's count is the byte at offset 40. Today the load raises the text for 65286 without any mention of 9. With the new lines the same text comes with a Reason that reads "place 2 of 3 names map 9, which has no entry; in the display order, near byte 43". The reader stands at 43 because the count and two one-byte IDs have been consumed.

For the start positions, take a party on map 9 at 5, 5 with no entry 9, and a boat on the existing map 1 at 16384, 0. The present loop throws for kind 0 and never looks at the boat. The new loop collects both texts. The message then says that the party's position (Map0009.Imu at 5, 5) names a map that the map tree does not have and, after a semicolon, that the boat's position (Map0001.Imu at 16384, 0) lies outside every map a game can have. The second fault holds because 16384 + 1 is wider than the largest side.

I keep the faults of the start positions in the message and not in Reason, because the message is where that text already stands. With a single fault the result is character for character what it is now: the same prefix, the same ending and no separator. The conditions also keep their order. A map ID of 0 means no start, a negative or unknown ID is a missing map, and only a known map has its coordinates tested. The widening to 64 bits before adding 1 moves along with its comment into StartPositionFault.

Some comments have to follow. The one above LoadBody says that GetItem looks up the order, which stops being true, although the need to read the entries first remains. SaveFileToStream still writes an order without checking it. I leave that alone, because refusing to save would be a new failure for callers that save today, and I only mention there that the load now names the offending place.

A test should pin down four things. An order with a missing ID must raise the same text as before with a Reason that contains the ID and its place. Data cut inside each of the four parts must raise EReadError with that part in Reason, and for the entries also the last whole entry. Two bad start positions must both appear in one message, in the order of their kinds. One bad start position must give exactly today's text. The tools that call LoadBody directly get the richer Reason as well, and they need no change for it.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and writes the table of maps, and answers from it what holds on a given map.
  * Loading removes the old maps' working copies, reads entries, display order, selected ID and
- * start positions in that fixed sequence, then checks the start positions against the entries. The
- * lookups change nothing: permissions, backdrop and music climb from a map through ParentID to an
- * entry that decides, while encounters scan the whole list.
+ * start positions in that fixed sequence, then checks the start positions against the entries. An
+ * error raised while the parts are read tells in its Reason which part was read and how far the
+ * reader had come; the check of the start positions reports all that are bad at once. The lookups
+ * change nothing: permissions, backdrop and music climb from a map through ParentID to an entry
+ * that decides, while encounters scan the whole list.
  */
 #include "data/LD_MapTree.h"
 
 #include <filesystem>
 
 #include "media/ErrorReport.h"
+#include "media/SysUtils.h"
 
 const TRecordSchema& TLcfEncountItem::Schema() {
   static const TRecordSchema s{chunk::Int<&TLcfEncountItem::TroopID>(1, "TroopID", 0, 1)};
@@ -68,6 +71,75 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
+namespace {
+
+// The string table's text for a map without an entry, the same that GetItem raises with.
+constexpr int kMissingMapMessage = 65286;
+
+// Puts a detail behind what the Reason of an error says already.
+void AddReason(Exception& e, const std::string& detail) {
+  e.Reason = e.Reason.empty() ? detail : e.Reason + "; " + detail;
+}
+
+// Runs the step of a load that reads one part of the file. An error that leaves the step keeps its
+// class and its text, and its Reason gains the part and the reader's position, as in "in the
+// display order, near byte 43". The position is only near the fault, as a chunk may be read through
+// a view of its own while `r` waits in front of it.
+template <class TStep>
+void ReadPart(const TReader& r, const char* part, TStep step) {
+  try {
+    step();
+  } catch (Exception& e) {
+    AddReason(e, "in " + std::string(part) + ", near byte " + std::to_string(r.Position()));
+    throw;  // the same object, so its class stays
+  }
+}
+
+// Tells how far the entries can be read, for a load of them that has failed. `r` is a copy of the
+// reader as it stood before the entries. They are read a second time here, because the failed load
+// leaves the list empty; a load that succeeds never comes here.
+std::string LastWholeEntry(const TLcfMapTree& tree, TReader r) {
+  int32_t whole = 0;
+  int32_t lastId = 0;
+  try {
+    tree.VisitStream(r, [&](TCatalogItem& item) {
+      ++whole;
+      lastId = item.ID;
+    });
+  } catch (const Exception&) {
+    // The error that the load has raised already.
+  }
+  if (whole == 0) return "no entry could be read whole";
+  return "the last whole entry is number " + std::to_string(whole) + ", of map " +
+         std::to_string(lastId);
+}
+
+// What is wrong with the start position of a kind (0..3), or "" when nothing is or the kind has no
+// start position.
+//
+// The smallest map that holds (X, Y) measures X + 1 by Y + 1, so that size is tested: X = 16383, Y
+// = 0 passes as 16384 x 1, X = 16384 fails, and X = -1 fails as width 0. Widening to 64 bits
+// before adding 1 keeps the largest 32-bit coordinate from overflowing.
+std::string StartPositionFault(const TLcfMapTree& tree, int32_t kind) {
+  static const char* const kKindNames[] = {"the party", "the boat", "the ship", "the airship"};
+  const TLcfMapStartPosition& start = tree.StartPosition;
+  const int32_t mapId = start.GetMapID(kind);
+  if (mapId == 0) return {};
+  const char* fault = nullptr;
+  if (mapId < 0 || !tree.FindItem(mapId)) {
+    fault = " names a map that the map tree does not have";
+  } else if (!IsValidMapSize(int64_t{start.GetX(kind)} + 1, int64_t{start.GetY(kind)} + 1)) {
+    // Whether it lies inside its map is known once the map is loaded; no map is larger than this.
+    fault = " lies outside every map a game can have";
+  }
+  if (!fault) return {};
+  return "the start position of " + std::string(kKindNames[kind]) + " (" + MapFileName(mapId) +
+         " at " + std::to_string(start.GetX(kind)) + ", " + std::to_string(start.GetY(kind)) + ")" +
+         fault;
+}
+
+}  // namespace
+
 void TLcfMapTree::Load(const std::string& gameFolder) {
   LoadFromFile(gameFolder + kFileName);
 }
@@ -83,6 +155,8 @@
     std::filesystem::remove(MapTempCopyPath(entry.ID), ignored);
     entry.Modified = 0;
   }
+  // The file is named here; where in it a read failed is told by LoadBody, and which start
+  // positions are bad by CheckStartPositions.
   NamingFile(fileName, [&] {
     std::vector<uint8_t> bytes = ReadWholeFile(fileName);
     TReader r(bytes);
@@ -91,25 +165,17 @@
   });
 }
 
-// The smallest map that holds (X, Y) measures X + 1 by Y + 1, so that size is tested: X = 16383, Y
-// = 0 passes as 16384 x 1, X = 16384 fails, and X = -1 fails as width 0. Widening to 64 bits
-// before adding 1 keeps the largest 32-bit coordinate from overflowing.
+// Looks at all four kinds before it raises, so that one failed load tells everything there is to
+// mend. The faults stand in the message in the order of their kinds, separated by "; ".
 void TLcfMapTree::CheckStartPositions() const {
-  static const char* const kKindNames[] = {"the party", "the boat", "the ship", "the airship"};
+  std::string faults;
   for (int32_t kind = 0; kind < 4; ++kind) {
-    const int32_t mapId = StartPosition.GetMapID(kind);
-    if (mapId == 0) continue;
-    const std::string where = "the start position of " + std::string(kKindNames[kind]) + " (" +
-                              MapFileName(mapId) + " at " +
-                              std::to_string(StartPosition.GetX(kind)) + ", " +
-                              std::to_string(StartPosition.GetY(kind)) + ")";
-    if (mapId < 0 || !FindItem(mapId))
-      throw EReadError(where + " names a map that the map tree does not have");
-    // Whether it lies inside its map is known once the map is loaded; no map is larger than this.
-    if (!IsValidMapSize(int64_t{StartPosition.GetX(kind)} + 1,
-                        int64_t{StartPosition.GetY(kind)} + 1))
-      throw EReadError(where + " lies outside every map a game can have");
-  }
+    const std::string fault = StartPositionFault(*this, kind);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw EReadError(faults);
 }
 
 void TLcfMapTree::LoadFileFromStream(TReader& r) {
@@ -117,25 +183,45 @@
   LoadBody(r);
 }
 
-// The entries must be read first, since GetItem looks up each ID of the order among them and
-// raises for one that has no entry. The reads match the writes of SaveFileToStream step for step;
-// change both together.
+// The entries must be read first, since each ID of the order is looked up among them and one that
+// has no entry raises. The reads match the writes of SaveFileToStream step for step; change both
+// together.
 void TLcfMapTree::LoadBody(TReader& r) {
-  TCatalog::LoadFromStream(r);
+  ReadPart(r, "the map entries", [&] {
+    const TReader start = r;
+    try {
+      TCatalog::LoadFromStream(r);
+    } catch (Exception& e) {
+      AddReason(e, LastWholeEntry(*this, start));
+      throw;
+    }
+  });
   TreeOrder.clear();
-  // Every ID takes at least one byte.
-  size_t n = ReadBerCount(r, 1);
-  TreeOrder.reserve(n);
-  for (size_t i = 0; i < n; ++i) TreeOrder.push_back(GetItem(ReadBerInteger(r)).ID);
-  SelectedID = ReadBerInteger(r);
-  StartPosition.LoadFromStream(r);  // starts with its reset
+  ReadPart(r, "the display order", [&] {
+    // Every ID takes at least one byte.
+    const size_t n = ReadBerCount(r, 1);
+    TreeOrder.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t id = ReadBerInteger(r);
+      // The first missing ID ends the load, before the rest of the order is read.
+      if (!FindItem(id))
+        RaiseMissing(kMissingMapMessage, "place " + std::to_string(i + 1) + " of " +
+                                             std::to_string(n) + " names map " +
+                                             std::to_string(id) + ", which has no entry");
+      TreeOrder.push_back(id);
+    }
+  });
+  ReadPart(r, "the selected ID", [&] { SelectedID = ReadBerInteger(r); });
+  // Starts with its reset.
+  ReadPart(r, "the start positions", [&] { StartPosition.LoadFromStream(r); });
 }
 
 void TLcfMapTree::SaveFileToStream(TWriter& w) {
   WriteBerString(w, kHeader);
   TCatalog::SaveToStream(w);
   WriteBerInteger(w, static_cast<int32_t>(TreeOrder.size()));
-  // Each ID written here needs an entry in the table, or LoadBody refuses the file.
+  // Each ID written here needs an entry in the table, or LoadBody refuses the file and names the
+  // first ID without one and its place in the order.
   for (int32_t id : TreeOrder) WriteBerInteger(w, id);
   WriteBerInteger(w, SelectedID);
   StartPosition.SaveToStream(w);
